The table tests for base name, directory name, absolute path and normalised path call the narrow forms of the QEL_System path functions. Those functions also have wide forms that callers can use directly, but the tables do not check them. Please have each table case checked through the wide form too, with the same expected text. Also cover wide paths holding characters that do not fit in a byte, including one whose low byte equals the code of '/', and relative wide paths resolved against the current directory. A failure should print readable text that shows the full character value.

The four table loops pass `c.path`, and where there is one `c.suffix` or `c.base`, as `const char*`, so overload resolution picks the narrow forms of `baseName`, `dirName`, `makeAbsolutePath` and `normalizePath`. Next to these loops, the only wide call is the single check after the `dirName` loop, which compares the result for `/name` with `u"/"`. The tables therefore say nothing directly about the results a caller gets when it holds a `QEL_WString`.

The narrow forms do go through the wide ones: each byte is widened, the wide form is called, and the low byte of each result character is kept. That gives the wide code some indirect coverage, but it hides two things. A wrong high byte in a result disappears when the result is narrowed. Also, the input can only contain values that widening a byte produces, and widening sign-extends, so 0xE4 becomes 0xFFE4. A character such as 0x0416 or 0x012F can never arrive by that route.

The character 0x012F is the interesting one, because its low byte is 0x2F, the code of '/'. A wide form that looked at only the low byte would see a separator there. Take the wide path `/d`, 0x0416, `ta/f`, 0x012F, `le.dbf`. Its base name must be `f`, 0x012F, `le.dbf`, whereas a low-byte comparison would give `le.dbf`. Today no table case can tell those two behaviours apart. The new check expects the whole component, and a second one with the suffix `.DBF` expects the same text without `.dbf`.

For the table cases I add a second expectation inside each existing loop instead of writing separate wide tables. The expected texts are the same for both forms, so a second set of tables would only be something to keep in step by hand. For example, `/oracle/dir/file.dbf` with suffix `.DBF` is checked once as narrow text and once as `QEL_WString`, and both must give `file`. The narrow expectations stay as they are, and so does the single wide check after the `dirName` loop.

The comparison needs some care. Calling `toAscii()` on the wide result and reusing the present `str` would be shortest, but it would discard the very high bytes I want to see. Comparing with `==` inside `EXPECT_TRUE` keeps them, but on failure it prints only that the condition is false. So I overload `str` for `QEL_WString`: ASCII characters stay as they are, and any other character becomes a backslash, `u` and four hex digits. With that, 0x0416 prints as `\u0416`, while a result that lost its high byte would show `\u0016` only if it were escaped too. As 0x16 is below 0x80 it stays a raw control character, which still differs from the expected text, so the check fails either way.

The overload does not disturb existing calls. They pass a `QEL_CString`, which matches the present function exactly, while the conversion to `QEL_WString` would be a user-defined one. The ASCII part of the table expectations needs no change, since those characters come out of the new overload unchanged. I build the hex digits with a small loop, so no further header is needed.

Paths relative to the current directory need a value that depends on the machine. In the new test I ask for `getCurrentDirectory()` in wide form and build a prefix from it, with the special case that the root already ends in its separator. If the directory is `/work`, the wide name `f` followed by 0x0416 must become `/work/f\u0416` as printed, and `../x` must become `/work/../x`, because leading dot components are left in place. If the directory is `/`, the results are `/f\u0416` and `/../x`.

Taken together, the checks should pin down two facts: the wide forms agree with the narrow tables, and they treat a character as one 16-bit value from input to result. Both follow from the documented contract of the path functions, so I expect no change to the library. The one assumption I make is that the wide `makeAbsolutePath` and `normalizePath` probably take their base from the same `getCurrentDirectory()` that the test reads, which their description suggests.

@@ -21,6 +21,24 @@
 std::string str(const QEL_CString& s)
 {
     return std::string(s.data(), s.length());
+}
+
+// A wide text with its ASCII characters as they are and any other character as a backslash, "u" and
+// four hex digits, so that a lost or changed high byte makes a difference.
+std::string str(const QEL_WString& s)
+{
+    std::string result;
+    for (const char16_t c : s.view()) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return result;
 }
 
 class SystemPathsTest : public ::testing::Test {
@@ -57,6 +75,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, str(QEL_System::baseName(c.path, c.suffix))) << c.path;
+        EXPECT_EQ(c.expected, str(QEL_System::baseName(QEL_WString(c.path), QEL_WString(c.suffix)))) << c.path;
     }
 }
 
@@ -75,6 +94,7 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.expected, str(QEL_System::dirName(c.path))) << c.path;
+        EXPECT_EQ(c.expected, str(QEL_System::dirName(QEL_WString(c.path)))) << c.path;
     }
     EXPECT_TRUE(QEL_System::dirName(QEL_WString(u"/name")) == u"/");
 }
@@ -97,6 +117,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, str(QEL_System::makeAbsolutePath(c.path, c.base))) << c.path;
+        EXPECT_EQ(c.expected, str(QEL_System::makeAbsolutePath(QEL_WString(c.path), QEL_WString(c.base)))) << c.path;
     }
     const std::string cwd = str(QEL_System::getCurrentDirectory().toAscii());
     ASSERT_FALSE(cwd.empty());
@@ -121,6 +142,7 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.expected, str(QEL_System::normalizePath(c.path))) << c.path;
+        EXPECT_EQ(c.expected, str(QEL_System::normalizePath(QEL_WString(c.path)))) << c.path;
     }
     // A relative path that starts with "." or ".." is joined to the current
     // directory with its components left in place.
@@ -141,6 +163,24 @@
     EXPECT_EQ("/d\xe4ta", str(QEL_System::dirName(narrow)));
     EXPECT_EQ(path, str(QEL_System::normalizePath(narrow)));
     EXPECT_EQ("/b/\xe4", str(QEL_System::makeAbsolutePath(QEL_CString("\xe4"), QEL_CString("/b"))));
+}
+
+TEST_F(SystemPathsTest, WideFormsKeepEveryCharacter)
+{
+    // No narrow path can hold these characters. The low byte of 0x012F is the code of '/', yet the
+    // character is no separator.
+    const QEL_WString path(u"/d\u0416ta/f\u012fle.dbf");
+    EXPECT_EQ("f\\u012Fle.dbf", str(QEL_System::baseName(path, QEL_WString())));
+    EXPECT_EQ("f\\u012Fle", str(QEL_System::baseName(path, QEL_WString(u".DBF"))));
+    EXPECT_EQ("/d\\u0416ta", str(QEL_System::dirName(path)));
+    EXPECT_EQ("/d\\u0416ta/f\\u012Fle.dbf", str(QEL_System::normalizePath(path)));
+    EXPECT_EQ("/b/\\u012F", str(QEL_System::makeAbsolutePath(QEL_WString(u"\u012f"), QEL_WString(u"/b"))));
+    // Relative wide paths against the current directory.
+    const std::string cwd = str(QEL_System::getCurrentDirectory());
+    ASSERT_FALSE(cwd.empty());
+    const std::string prefix = cwd == "/" ? "/" : cwd + "/";
+    EXPECT_EQ(prefix + "f\\u0416", str(QEL_System::makeAbsolutePath(QEL_WString(u"f\u0416"))));
+    EXPECT_EQ(prefix + "../x", str(QEL_System::normalizePath(QEL_WString(u"../x"))));
 }
 
 TEST_F(SystemPathsTest, LongPathsAreNeverCut)
